Taking a framed Lua program out of the receive buffer costs more than it should. When an end marker has arrived, `LuaPreParser::parser()` checks the whole buffer for valid UTF-8, copies all of it if one byte is bad, and then runs a capturing regular expression across the entire program text. For large programs this is the expensive step on the receive path.

Make framed extraction cheap: one plain pass to locate the frame, with UTF-8 checking and repair limited to the program text that is returned. Accepted headers, resulting tasks and warnings must stay exactly as they are.

The framed branch of `parser()` does three things to the buffer once `end_arrived_` is set. It calls `valid(buf_)` on everything, it builds a complete `lossy` copy when that check fails, and it runs the pattern from `frame()` with four groups over the result. Each of these grows with the buffer, and the body of the program is by far the largest part of it.

The pattern is the heaviest of the three. The body is the third group, `([\s\S]*?)`, so the engine has to step through every character of the program just to reach the literal `program_end`. Because the caller asks for submatches, RE2 probably goes over the matched range more than once, and the pass that fills the groups is usually its slower one. All of this work finds a fixed string, which `std::string_view::find` does directly.

One option is to keep a smaller regular expression for the header and use `find` for the end marker. That removes the worst cost, but it keeps a regex search in front of every header for a grammar that is a bracket, a number, an optional comma, an optional number and a bracket. Once the greedy parts are read properly, the grammar needs no backtracking, so a short hand-written scan is clear enough, and the file no longer needs RE2 at all. I prefer that.

The absence of backtracking needs an argument, because the results must not move. The first `\d+` is greedy and takes every digit, so whatever follows it is not a digit. After that, the optional spaces, the optional comma and the optional second number can each be decided by looking at the next character. Giving digits back could only produce a different split of a header that already matches, and the pattern prefers the greedy split. So `program_begin(12)` means id 12 with no count, never id 1 with count 2.

The tail of the header looks more ambiguous than it is. `\s*?` is lazy and everything after it can match from that same position, so it always settles on zero characters. What remains is one optional `\r` followed by one optional `\n`, and the body starts right after them. A space between the closing bracket and the line break therefore belongs to the program text, and so does the line break behind it. The scan has to keep that, so it must not skip white space after the closing bracket.

The white space set also matters. In RE2, `\s` is space, tab, line feed, form feed and carriage return, without the vertical tab. `std::isspace` accepts the vertical tab and depends on the locale, so I spell the five characters out in `kSpace`. Digits are compared against `'0'` to `'9'` for the same reason.

When a header turns out to be malformed, the search goes on to the next `program_begin`, as an unanchored match does. Resuming from wherever the header scan stopped is safe: the scan only moves past spaces, digits, a minus sign, a comma and brackets, and none of these can be part of the next marker. No header text is read twice, so the pass stays linear. If a header is good but no `program_end` follows it, a later header cannot have one either, and `find_frame` can return nothing at once. When white space runs to the end of the buffer, `find_first_not_of` gives `npos`; `take` and `take_number` both treat that as the end of the text, and the next `find` fails cleanly.

The UTF-8 work can shrink as well. The header and both markers are ASCII, and neither a valid multi-byte character nor an invalid sequence ever includes an ASCII byte. Replacing bad bytes therefore cannot create, destroy or alter a marker or a header, and the frame can be located in the raw bytes. The body begins after an ASCII byte and ends before one, so repairing the body alone gives the same text as cutting it out of a repaired whole. Text before the header or after `program_end` is dropped anyway, and there is no reason to validate it or copy it.

Take the buffer `program_begin(7, 2)`, a line feed, then `x=1program_end`. Today `valid` reads the whole buffer, the pattern runs, and the groups are `7`, `2` and `x=1`. With the scan, `find_frame` returns the same three views, `valid` reads only the three bytes `x=1`, and the task still has id 7, `loop_to` 2 and that code.

Now take a stray byte 0xFF, then `program_begin(3)`, `\r\n`, `y=2program_end` and some trailing text. Today the stray byte makes the whole buffer get copied through `lossy`, although the byte is not part of the program. With the scan the body `y=2` is valid by itself, so no repaired copy is made. In both cases the id is 3, the empty count logs `program num err: `, and `loop_to` is 1.

I leave the final copy of the body into `t.code` as it is. Handing over the buffer would save that copy, but it would change what capacity is left for the next program, and that is a separate decision. `parse_i32` and both warning texts stay too, so an id too large for 32 bits is still framed and still becomes 0 with a warning. The comment in `receive` that speaks of the pattern has to name the scan instead. One thing still has to be checked: in any build where `valid` is a stub that accepts everything, the pattern would refuse a body with bad bytes, while the scan accepts it.

Tests should pin the header grammar: `1 2`, `1-2`, `1,` and `1,,2` between the brackets, a vertical tab before the opening bracket, and a space before the line break. They should also cover a malformed header followed by a good one, an early `program_end` ahead of the header, and invalid bytes before, inside and after the body, including a truncated multi-byte character directly in front of `program_end`.

@@ -1,6 +1,4 @@
 #include "lua_runtime/parser.hpp"
-
-#include <re2/re2.h>
 
 #include <lua.hpp>
 
@@ -32,9 +30,31 @@
 
 namespace {
 
-const RE2& frame() {
-  static const RE2 re(R"(program_begin\s*\(\s*(-?\d+)\s*[,]?\s*(-?\d+)?\s*\)\s*?\r?\n?([\s\S]*?)program_end)");
-  return re;
+// The parts of a frame, as views into the scanned text; `count` is empty when the header has none.
+struct Frame {
+  std::string_view id, count, code;
+};
+
+// White space inside a header (no vertical tab).
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The number (an optional '-', then ASCII digits) at `at`, which moves past it; empty when there is none.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+  std::size_t end = at;
+  if (end < s.size() && s[end] == '-') ++end;
+  const std::size_t digits = end;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == digits) return {};
+  const std::string_view number = s.substr(at, end - at);
+  at = end;
+  return number;
+}
+
+// Whether `c` stands at `at`, which then moves past it.
+bool take(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
@@ -50,6 +70,33 @@
 
 constexpr std::string_view kBegin = "program_begin";
 constexpr std::string_view kEnd = "program_end";
+
+// The earliest complete frame in `s`: `program_begin(<id>[[,] <count>])`, at most one line break, the text,
+// `program_end`. One pass: a malformed header is left behind where its scan stopped, as no header character can
+// start a marker.
+std::optional<Frame> find_frame(std::string_view s) {
+  std::size_t at = 0;
+  while ((at = s.find(kBegin, at)) != std::string_view::npos) {
+    Frame f;
+    at = s.find_first_not_of(kSpace, at + kBegin.size());
+    if (!take(s, at, '(')) continue;
+    at = s.find_first_not_of(kSpace, at);
+    f.id = take_number(s, at);
+    if (f.id.empty()) continue;
+    at = s.find_first_not_of(kSpace, at);
+    if (take(s, at, ',')) at = s.find_first_not_of(kSpace, at);
+    f.count = take_number(s, at);
+    at = s.find_first_not_of(kSpace, at);
+    if (!take(s, at, ')')) continue;
+    take(s, at, '\r');
+    take(s, at, '\n');
+    const std::size_t end = s.find(kEnd, at);
+    if (end == std::string_view::npos) return std::nullopt;  // a later header has no end marker either
+    f.code = s.substr(at, end - at);
+    return f;
+  }
+  return std::nullopt;
+}
 
 // Whether `word` occurs in `buf` at or after `from` (an occurrence may start up to word.size() - 1 bytes before
 // `from`: the bytes appended after `from` may complete it). Markers are ASCII, so the raw bytes show every one
@@ -87,7 +134,7 @@
   buf_.append(bytes);
   if (!begin_seen_) begin_seen_ = arrived(buf_, from, kBegin);
   // A frame can only have completed with an end marker that is new: a match that ends at an older one lies
-  // wholly in text the pattern already went through (or in text before the first `program_begin`).
+  // wholly in text find_frame already went through (or in text before the first `program_begin`).
   if (!end_arrived_) end_arrived_ = arrived(buf_, from, kEnd);
 }
 
@@ -121,26 +168,18 @@
     // No frame can be complete before its end marker has arrived.
     if (!end_arrived_) return std::nullopt;
     end_arrived_ = false;
-    // Text that is valid UTF-8 (nearly all of it) is looked at in place, not copied.
-    std::string replaced;
-    if (!valid(buf_)) replaced = lossy(buf_);
-    const std::string_view text = replaced.empty() ? std::string_view(buf_) : std::string_view(replaced);
-    std::string_view id, count, code;
-    const RE2& re = frame();
-    re2::StringPiece groups[4];
-    if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, groups, 4))
-      return std::nullopt;
-    id = std::string_view(groups[1].data(), groups[1].size());
-    if (groups[2].data() != nullptr) count = std::string_view(groups[2].data(), groups[2].size());
-    code = std::string_view(groups[3].data(), groups[3].size());
-    auto pid = parse_i32(id);
-    if (!pid) warn("program id err: {}", id);
-    auto pcount = parse_i32(count);
-    if (!pcount) warn("program num err: {}", count);
+    // Header and markers are ASCII, and no character or invalid sequence spans an ASCII byte: the frame is cut
+    // out of the raw bytes, and only the program's own text is checked and repaired.
+    const auto f = find_frame(buf_);
+    if (!f) return std::nullopt;
+    auto pid = parse_i32(f->id);
+    if (!pid) warn("program id err: {}", f->id);
+    auto pcount = parse_i32(f->count);
+    if (!pcount) warn("program num err: {}", f->count);
     lua::task::LuaTask t;
     t.id = pid && *pid > 0 ? static_cast<std::uint32_t>(*pid) : 0;
     t.loop_to = pcount ? (*pcount >= 0 ? static_cast<std::uint32_t>(*pcount) : 1) : 1;
-    t.code = std::string(code);
+    t.code = valid(f->code) ? std::string(f->code) : lossy(f->code);
     clear();
     return t;
   }
